When a check fails in the setpoint graph tests that place marks and labels, the output says too little to find the cause. The circle test runs once per unit with the same expected tops, yet a failure does not say which unit it was. The mark test reports a bare index. The two sideways placement tests report only a temperature difference, without the unit, the temperatures or the label boxes behind the decision. Failures in these tests should identify the case and show those inputs, so that a regression can be understood from the output alone. What is checked must stay the same.

The circle test loops over a US and an SI pair and expects 2112.5 for circleTop and 2102.5 for the reference label in both. Because those expected values are the same for both units, they cannot tell the two iterations apart, and neither check carries a message. If only the SI placement breaks, the output gives an actual value and an expected value but not the unit, so the first step is to rerun under a debugger or add a temporary print.

The other tests do carry messages, but thin ones. The mark test streams i, which has to be translated through the comment above the loop before it means cooling or heating off. The sideways tests stream c.coolOff - c.heatOff and c.effCool - c.ref. A difference in degrees is not what placeSideways receives: it receives four LabelBox values in twips, and the same difference covers a different distance on each scale.

Take a row with cooling off 73 and heating off 70.82 on the US scale. If heatOffLeft comes out wrong today, the added message is a number of about 2.18 and nothing else. With the new message the same failure names the scale as 50 deg F to 95 deg F, gives both temperatures, and says that heating off's top is about 179.2 below cooling off's. That last number can be compared directly with the label height of 180 in the box listing that follows, which shows at once whether the overlap decision or the tops fed into it are at fault.

For the circle test, a failure in the second iteration now carries a trace reading scale 10 deg C to 35 deg C, reference 22.5. I use SCOPED_TRACE there because two expectations share the same context, and streaming the same text twice would invite the copies to drift. The other loops have one expectation per iteration, so streaming onto the expectation, as they already do, remains the simplest form.

I identify the scale by its minCaption and maxCaption rather than by comparing it with kUs or kSi. The captions are already part of GraphScale, they contain the unit, and they describe the scale the case really uses. An extra name column in each table would do the same job, but it would have to be kept in step with the scale by hand. The small function that joins the captions returns a std::string, so it works both in a trace and in a streamed message.

For the boxes I give the test's own Labels struct an output operator. Labels is local to this file, so the operator changes nothing for other users of LabelBox, and both sideways tests can stream l as it is. It prints one row per box with left, top, width and height. It does not set a precision of its own, because a gap that lies right at the label height is exactly the case where rounding inside the operator would hide the cause. The cost is that some values may print with a long tail of digits, which I accept in a failure message.

The signed gap matters as well. When heating off stands above cooling off, the printed distance below is negative, and I keep that sign because it is the quantity a reader needs in order to follow the placement. In the mark test the names array follows the order of values, including the space temperature at index 4, which is the second argument of placeMarks. The label loop stops before index 4, so that name appears only for a line.

No expected value, tolerance or case changes, and the new text is output only when an expectation fails. There is no need for a test of the messages themselves. What is worth checking by hand is that temporarily spoiling one expected value in each of these tests produces output that names the right scale or mark, and that the sideways tests also list all four boxes.

@@ -45,10 +45,16 @@
     EXPECT_LT(ScaleY(327.67, kTop, kBottom, kSi), -40000);
 }
 
+// Names a scale by its captions, so that a failure in a loop over both units tells which one it was.
+std::string describe(const GraphScale& scale) {
+    return std::string("scale ") + scale.minCaption + " to " + scale.maxCaption;
+}
+
 // The 135-high circle centred on the reference's Y of 2180 has its top at 2180 − 67.5 = 2112.5 in
 // either unit.
 TEST(SetpointGraph, TheCircleCentresOnTheReferenceAndItsLabelStandsTenAbove) {
     for (auto [scale, ref] : {std::pair{kUs, 72.5}, std::pair{kSi, 22.5}}) {
+        SCOPED_TRACE(testing::Message() << describe(scale) << ", reference " << ref);
         EffectiveSetpoints sp;
         sp.RefSP = ref;
         const auto m = placeMarks(sp, 70, kTop, kBottom, scale, kCircle);
@@ -64,10 +70,13 @@
     const EffectiveSetpoints sp{5, 75, 70, 73, 72, 72.5};
     const auto m = placeMarks(sp, 71, kTop, kBottom, kUs, kCircle);
     const double values[] = {75, 73, 72, 70, 71};
+    const char* const names[] = {"cooling", "cooling off", "heating off", "heating", "space temperature"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(m.lineY[i], ScaleY(values[i], kTop, kBottom, kUs)) << i;
+        EXPECT_FLOAT_EQ(m.lineY[i], ScaleY(values[i], kTop, kBottom, kUs))
+            << names[i] << " line for " << values[i];
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(m.labelTop[i], m.lineY[i] - 100) << i;
+        EXPECT_FLOAT_EQ(m.labelTop[i], m.lineY[i] - 100)
+            << names[i] << " label, its line at " << m.lineY[i];
 }
 
 // One decimal throughout, two spaces after the effective names, no leading zero on the reference
@@ -91,6 +100,23 @@
     // and the off labels start at 2505.
     LabelBox effCool, coolOff, heatOff, ref;
 };
+// One row per box for failure messages, in the stream's own precision: a gap right at the label
+// height must not be rounded away.
+std::ostream& operator<<(std::ostream& os, const Labels& labels) {
+    const struct {
+        const char* name;
+        const LabelBox& box;
+    } rows[] = {
+        {"cooling", labels.effCool},
+        {"cooling off", labels.coolOff},
+        {"heating off", labels.heatOff},
+        {"reference", labels.ref},
+    };
+    for (const auto& r : rows)
+        os << "\n  " << r.name << " label: left " << r.box.left << ", top " << r.box.top << ", width "
+           << r.box.width << ", height " << r.box.height;
+    return os;
+}
 Labels labelsFor(const EffectiveSetpoints& sp, const GraphScale& scale) {
     const auto m = placeMarks(sp, 70, kTop, kBottom, scale, kCircle);
     return {{1155, m.labelTop[kEffCool], 900, kLabelHeight},
@@ -119,7 +145,9 @@
         EffectiveSetpoints sp{5, 80, 60, c.coolOff, c.heatOff, 70};
         const Labels l = labelsFor(sp, c.scale);
         const auto placed = placeSideways(l.effCool, l.coolOff, l.heatOff, l.ref);
-        EXPECT_FLOAT_EQ(placed.heatOffLeft, c.sideBySide ? 2505 + 700 + 100 : 2505) << c.coolOff - c.heatOff;
+        EXPECT_FLOAT_EQ(placed.heatOffLeft, c.sideBySide ? 2505 + 700 + 100 : 2505)
+            << describe(c.scale) << ", cooling off " << c.coolOff << ", heating off " << c.heatOff
+            << ": heating off's top is " << l.heatOff.top - l.coolOff.top << " below cooling off's" << l;
     }
 }
 
@@ -141,7 +169,9 @@
         EffectiveSetpoints sp{5, c.effCool, 60, 70, 62, c.ref};
         const Labels l = labelsFor(sp, c.scale);
         const auto placed = placeSideways(l.effCool, l.coolOff, l.heatOff, l.ref);
-        EXPECT_FLOAT_EQ(placed.refLeft, c.left ? 1155 - 600 - 70 : 1155 + 900 - 600) << c.effCool - c.ref;
+        EXPECT_FLOAT_EQ(placed.refLeft, c.left ? 1155 - 600 - 70 : 1155 + 900 - 600)
+            << describe(c.scale) << ", cooling " << c.effCool << ", reference " << c.ref
+            << ": the reference's top is " << l.ref.top - l.effCool.top << " below cooling's" << l;
     }
 }
 
